The console layer's handling of the terminal modes (mouse reports and bracketed paste) is spread over four loose variables that the drawing, signal, exit and opening code each read or set by hand. The observer's frame sequence is also written out twice, once for an ordinary frame and once for the last one. A change to either has to be repeated correctly in several functions. Please give the mode state one owner and the frame sequence one definition. The bytes sent, the number of writes and the order of the observer's calls must stay as they are.

The present code keeps four variables for one idea. `mouseReports` says whether the mouse is asked for, `modesOn` and `modesOff` hold the bytes that switch the modes on and off, and `modesSet` remembers whether the terminal has them on. Nothing ties them together except that every function touching them follows the same unwritten rules. They are built in `openConsole`, consumed in `present`, reset in `present` and `onSignal`, and consulted again in `closeConsole`.

The rules are worth stating, because they are what a later change could break. The off bytes must be registered with `ttyKeepModesOff` before the on bytes are written, so that a signal during the write can still undo them. The flag must be set when the on bytes are taken, and cleared whenever the terminal has probably lost the modes. Today the first two rules live in a block in the middle of `present`, while the third is a bare assignment in two different functions.

The second duplication is the frame itself. Both `present` and `closeConsole` call `frameBegins`, compute `nextFrame()`, call `frameComputed`, put the bytes out, and call `outputCall` and `frameEnds`. They differ only in how the bytes go out: `present` uses `writeAll` and skips the output when there is nothing to send, while `closeConsole` always goes through `ttyClose`. If the observer protocol gains a step, two functions have to follow it, and forgetting one would make the last frame look different to a benchmark.

For the modes I want a small class, `GameModes`, with private state and four operations. `choose` builds both byte strings from one decision about the mouse, `reportsMouse` answers the question the exit path asks, `takeOn` returns the bytes to send, if any, and `lost` records that the terminal no longer has the modes on. A plain struct holding the four variables would group them but leave the rules in the callers, so the class is worth its few extra lines.

`takeOn` does the registration, sets the flag and returns the bytes in one step. It returns an empty string when the modes are already on, or when none were ever chosen because standard input is not a terminal. The caller can therefore append the result without any test of its own. The name says that the bytes are handed over once, and the comment says that the caller must send them, since the flag is already set by then.

The lifetime of the off bytes needs care. `ttyKeepModesOff` takes a `const char*`, and it still has to be checked whether it copies the bytes or keeps the pointer. I assume the worse case. The string therefore stays a member of a namespace-scope object, exactly as `modesOff` is a namespace-scope string today, and it is not changed after `choose`, which `openConsole` calls before it sets `keys.beforeWait`. Passing a temporary would be the obvious mistake here.

For the frame I want one function, `showFrame`, that receives the sending step as a function pointer. That step returns whether it wrote to the terminal, which decides whether `outputCall` is made. A boolean parameter for the last frame would be the alternative, but it would put both output paths and their conditions back into one body. A template is unnecessary, since the two senders are ordinary functions without captured state.

`showFrame` passes the frame as a non-const reference, because `sendFrame` appends the mode bytes to it. Concatenating into a new string would be a little tidier, but it would copy the whole frame on each wait for a key, which the present code does not do. `sendLastFrame` has the same signature and simply leaves the string alone.

One internal order does move. Today the mode bytes are appended before `frameComputed`, and afterwards they are appended just after it. The observer receives only the `Screen`, never the bytes, so the call sequence and its argument are the same. What matters for safety is still true: the off bytes are registered, and `ttyKeepBelow` is called, before `writeAll` starts.

I considered folding the two `ttyKeepBelow` calls into `showFrame` as well, and decided against it. `present` sets the position after the frame is computed and before it goes out, while `closeConsole` sets it before the last frame begins, as its comment about a signal explains. These are deliberate differences in timing, so each caller keeps its own call.

Losing the terminal also gets a single function, `forgetTerminal`, which invalidates the renderer and marks the modes as lost. `present` needs both effects when the game is in the background, and `onSignal` needs both after a stop. A resize is different: it must fit the terminal and repaint, but the modes are still on, so that branch calls only `renderer.invalidate()`. If both flags are set, the renderer is invalidated twice, which is harmless because `invalidate` only sets a flag.

Take a first frame whose drawing bytes are F, with the mouse allowed. Under the present lines `modesSet` is false, so F is followed by `\x1b[?1000h\x1b[?1006h\x1b[?2004h` in one `writeAll`, and `outputCall` is made once. Under the new lines `takeOn` returns those same bytes and `sendFrame` appends them to F, with one write and one `outputCall`. If the next frame has no changes, F is empty and the modes are on: both versions write nothing and go from `frameComputed` straight to `frameEnds`.

Now take a stop and a resume without a resize. Today `onSignal` invalidates the renderer and clears `modesSet`, and the next `present` sends a full repaint with the on bytes after it. With `forgetTerminal` the same two things happen, so the same output follows. With a resize alone, `takeOn` returns an empty string and only the repaint goes out, as today. On the way out, `ttyClose` still receives `awaitStatusReply` only when the mouse was chosen, and `nullptr` otherwise.

The functions the game calls keep their signatures and results, so the benchmark that opens the console through `GetStdHandle` needs no change. Useful tests would pin the observer's call order for an ordinary frame, an unchanged frame and the last frame, and check that the last frame always reports one output call. On a pseudo-terminal, a test could also check that the on bytes appear once at the start and once more after a resume, but not after a plain resize. With the mouse left alone, only the bracketed paste bytes should appear.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// What the game switches on in the terminal, the mouse and bracketed paste: the
+// bytes that do it and undo it, and whether the terminal has them on.
+class GameModes {
+public:
+    // Until the modes are chosen, there is nothing to switch on.
+    void choose(bool withMouse) {
+        mouse_ = withMouse;
+        on_ = std::string(withMouse ? ansi::MOUSE_ON : "") + ansi::PASTE_ON;
+        off_ = std::string(ansi::PASTE_OFF) + (withMouse ? ansi::MOUSE_OFF : "");
+    }
+    // Whether the terminal is asked to report the mouse.
+    bool reportsMouse() const { return mouse_; }
+    // The bytes that switch the modes on, for the caller to send; empty when
+    // they are on already. Every way out knows how to undo them from here on.
+    std::string takeOn() {
+        if (on_.empty() || set_) return {};
+        ttyKeepModesOff(off_.c_str());
+        set_ = true;
+        return on_;
+    }
+    // The terminal may no longer have them on: the next frame sends them again.
+    void lost() { set_ = false; }
+
+private:
+    bool mouse_ = false;
+    std::string on_;
+    std::string off_;
+    bool set_ = false;  // switched on, as far as the terminal knows
+};
+
 Screen screen;      // what the game drew
 Renderer renderer;  // what the terminal shows
 TerminalSource input(STDIN_FILENO);
@@ -26,10 +56,7 @@
 bool opened = false;         // the first GetStdHandle has run
 int terminalRows = 24;       // the terminal's height as last measured
 bool mouseAllowed = true;    // no --no-mouse: clicks count
-bool mouseReports = false;   // the terminal is asked to report the mouse
-std::string modesOn;         // what the game switches on in the terminal: the mouse, bracketed paste
-std::string modesOff;        // and what switches them off again
-bool modesSet = false;       // switched on, as far as the terminal knows
+GameModes modes;             // what the game switches on in the terminal
 bool rewriteErased = false;  // a row erased since the last frame is sent whole
 
 Observer quiet;  // told when no one else is
@@ -61,31 +88,41 @@
     return renderer.frame(screen);
 }
 
+// One frame from its beginning to its end, as the observer is told of it. `send`
+// puts the bytes out, and tells whether it wrote to the terminal.
+void showFrame(bool (*send)(std::string& frame)) {
+    observer->frameBegins();
+    std::string frame = nextFrame();
+    observer->frameComputed(screen);
+    if (send(frame)) observer->outputCall();
+    observer->frameEnds();
+}
+
+// The terminal has been another's: what it shows is unknown, and the modes are off.
+void forgetTerminal() {
+    renderer.invalidate();
+    modes.lost();
+}
+
+bool sendFrame(std::string& frame) {
+    // On with the first frame, and again with the repaint after a stop.
+    frame += modes.takeOn();
+    // Set before the frame goes out: a signal during the write still finds
+    // the caret's way out below everything this frame draws.
+    ttyKeepBelow(screen.inkBottom(), terminalRows);
+    if (frame.empty()) return false;
+    if (!writeAll(STDOUT_FILENO, frame)) ttyOutputFailed(errno);
+    return true;
+}
+
 void present() {
     // In the background the terminal is another's (where a stop is discarded):
     // nothing is drawn, and everything is once the game is in front again.
     if (!ttyInForeground()) {
-        renderer.invalidate();
-        modesSet = false;
+        forgetTerminal();
         return;
     }
-    observer->frameBegins();
-    std::string frame = nextFrame();
-    // On with the first frame, and again with the repaint after a stop.
-    if (!modesOn.empty() && !modesSet) {
-        ttyKeepModesOff(modesOff.c_str());
-        frame += modesOn;
-        modesSet = true;
-    }
-    observer->frameComputed(screen);
-    // Set before the frame goes out: a signal during the write still finds
-    // the caret's way out below everything this frame draws.
-    ttyKeepBelow(screen.inkBottom(), terminalRows);
-    if (!frame.empty()) {
-        if (!writeAll(STDOUT_FILENO, frame)) ttyOutputFailed(errno);
-        observer->outputCall();
-    }
-    observer->frameEnds();
+    showFrame(sendFrame);
 }
 
 void onSignal() {
@@ -96,9 +133,11 @@
     // when several resizes end at the old size: repaint it all.
     const bool resized = ttyTakeResized();
     const bool resumed = ttyTakeResumed();
-    if (resized) fitTerminal();
-    if (resized || resumed) renderer.invalidate();
-    if (resumed) modesSet = false;  // the stop switched them off
+    if (resized) {
+        fitTerminal();
+        renderer.invalidate();
+    }
+    if (resumed) forgetTerminal();  // the stop switched the modes off
 }
 
 // The way out waits for the terminal to have read the mouse off, so that no
@@ -106,15 +145,15 @@
 // answer is asked for: one that came later than the wait would reach the shell.
 void awaitStatusReply() { keys.dropUntilStatusReply(STATUS_WAIT); }
 
+// The last frame, the modes off and the colours reset, in one write.
+bool sendLastFrame(std::string& frame) {
+    ttyClose(frame, modes.reportsMouse() ? awaitStatusReply : nullptr);
+    return true;
+}
+
 void closeConsole() {
     ttyKeepBelow(screen.inkBottom(), terminalRows);  // for a signal during the last frame
-    observer->frameBegins();
-    const std::string frame = nextFrame();
-    observer->frameComputed(screen);
-    // The last frame, the modes off and the colours reset, in one write.
-    ttyClose(frame, mouseReports ? awaitStatusReply : nullptr);
-    observer->outputCall();
-    observer->frameEnds();
+    showFrame(sendLastFrame);
 }
 
 void openConsole() {
@@ -131,11 +170,7 @@
     fitTerminal();
     // Only where the keys come from the terminal. Inside GNU screen the mouse
     // stays off, and pastes are bracketed all the same.
-    if (isatty(STDIN_FILENO)) {
-        mouseReports = mouseAllowed && !insideGnuScreen();
-        modesOn = std::string(mouseReports ? ansi::MOUSE_ON : "") + ansi::PASTE_ON;
-        modesOff = std::string(ansi::PASTE_OFF) + (mouseReports ? ansi::MOUSE_OFF : "");
-    }
+    if (isatty(STDIN_FILENO)) modes.choose(mouseAllowed && !insideGnuScreen());
     input.setWakeFd(ttyWakeFd());
     keys.beforeWait = present;
     keys.onWake = onSignal;
